The analog output fuzz target lets wrong panel actions pass. After a row is set, it compares the record only up to the end of the scaling rows, so a stray write behind them goes unnoticed. A plan is applied with no look at the record as a whole. Status codes are accepted if they are any of the known ones, even when the row, mode, source or preset calls for a different one. The target should stop when an action returns a code its arguments do not justify, or alters anything in the record beyond the rows it sets.

The weak spot is in check_actions. It fills a para_record from the input, calls anaout_set_row and then tries to prove that only the chosen row may change. The proof has two parts: a loop over the ANAOUT_ROWS scaling rows, and a memcmp whose length is offsetof(para_record, anaout_scale). Together they cover everything from the start of the record to the last scaling row, and nothing after it.

The record does not end there. In para_record, anaout_scale is followed by prev_samplesA, prev_samplesB, autosend_cond and further fields. An index one past the last row, which is the most likely mistake in code that writes into a four-entry array, lands exactly in that uncompared tail. The comment promises more than the code checks, and I treat that as the bug.

The status checks have a similar hole. The code from anaout_set_row only has to be one of four values, whatever the arguments were. The header is more exact: ANAOUT_BAD_ROW is for a row outside 0..3, ANAOUT_BAD_MODE is for a mode outside -1..8, and ANAOUT_UNCHANGED is only for a zoom onto an empty band. The same looseness applies to anaout_source_plan and anaout_scale_plan, where a good source could be refused without the target noticing.

Take row 2, mode 9 and channel 0 as an example. Mode 9 does not exist, so the answer must be ANAOUT_BAD_MODE with the row left alone. If anaout_set_row returned ANAOUT_OK and wrote something into row 2, the present lines would accept it: the code is in the list, and the loop skips row 2 because i equals row and rc is neither negative nor ANAOUT_UNCHANGED. With the new lines, the row is good and the mode is not, so only ANAOUT_BAD_MODE passes.

A second example is row 1, mode 2 and channel 1, with entry 0 of teachB all zero. Its band has low 0 and high 0, so the zoom must return ANAOUT_UNCHANGED. Today the band is computed for teachA[0] only and its status is never compared with rc, so a zoom that read the wrong table would pass. I compute the band for both tables and require rc to equal the status of the entry the channel selects. Channel 1 selects teachB and every other channel selects teachA, as the header says, which also covers the value 3 that the recipe can produce.

For the record I prefer an expected copy over a longer list of ranges. check_set_row copies the record before the call and afterwards takes over the one row that was allowed to change. It then compares all the bytes. A second memcmp for the tail would also close the gap, but it would need another offset that has to stay right if fields move. Comparing bytes is sound because the record has no padding; para_record.h states that natural alignment leaves no gap anywhere.

Mode 1 deserves care. It returns ANAOUT_OK, yet it must keep the row as it is. The present loop exempts the chosen row whenever rc is ANAOUT_OK, so a mode 1 that altered the row would slip through. In the new check the row is taken over only when the code is ANAOUT_OK and the mode is not ANAOUT_MODE_KEEP.

When the row and the mode are both bad, the header does not say which code wins. The recipe reaches that case easily, since row runs from -5 to 5 and mode from -11 to 11. I therefore accept either code there, but each only if its own argument really is bad. The same rule holds for a bad source together with a bad preset in anaout_scale_plan. Demanding one order would turn an undocumented detail into a property.

Plans get the same treatment through check_plan. The header says anaout_apply_plan sets the four rows as the plan says, returns the status of row 0, and sets the other rows whatever row 0 returned. That can be tested directly: I set the four rows one by one on a copy with check_set_row, apply the plan to the real record, and require equal records and the code of row 0. This catches a stray write, and it also catches an early return when row 0 is ANAOUT_UNCHANGED. The old check that the code is ANAOUT_OK or ANAOUT_UNCHANGED stays beside it, because it also says that no plan carries a bad mode for row 0.

The later anaout_transfer call without a view needs one more line of proof. Its comment says it only sets the row again, and the target checks only the returned code. Every computed row depends on the mode and on a teach entry that has not changed, and mode 1 keeps the row, so a second call must leave the record byte for byte as it was. I compare it with a copy taken just before the call.

The band checks themselves keep their meaning; they move into check_band so that both tables go through them. The order in which the input is read does not change either, because the bytes for row, mode, channel, zoom, source and preset are still taken before any of this. Inputs already saved for this target therefore keep describing the same action. The extra cost is a few record copies and band computations per input, which is probably small next to the walks in check_row.

The properties at the top of the file have to follow, since they say only that an action returns one of its codes. What the target should pin down now is the exact code for good and bad arguments, the untouched tail of the record, the kept row in mode 1, and the equality between a plan and its four separate row changes. All of these follow from what anaout_math.h documents, so I expect the present arithmetic to pass them, but the target still has to be run to confirm that.

@@ -13,8 +13,9 @@
 //   points within 2 counts (the accuracy the header promises);
 // - a row made from any two points or any two voltages is computed without
 //   undefined arithmetic (the sanitizer checks that), and equal x or y give 0, 0, 0;
-// - every panel action returns one of its codes, and what the view shows stays in
-//   range: curve 0..4095, axis inside 0..4095 and not inverted, at most 3 marks.
+// - every panel action returns the code its arguments call for and changes no byte
+//   of the record but the rows it sets, and what the view shows stays in range:
+//   curve 0..4095, axis inside 0..4095 and not inverted, at most 3 marks.
 #include "fuzz/fuzz_input.h"
 #include "settings/anaout_math.h"
 
@@ -33,6 +34,15 @@
     row.shift = static_cast<int16_t>(r.word());
     row.offset = r.int32();
     return row;
+}
+
+bool mode_ok(int mode) {
+    return mode >= ANAOUT_MODE_OFF && mode <= ANAOUT_MODE_INV_X4;
+}
+
+// The record has no gaps between its fields, so its bytes can be compared.
+bool same_record(const para_record& a, const para_record& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 bool in_box(const anaout_point& p) {
@@ -109,6 +119,50 @@
     check(view->numerics == (channel != ANAOUT_CHAN_MANUAL));
 }
 
+// The tolerance band of one teach entry. Returns its status.
+int check_band(const teach_entry& t) {
+    anaout_band band;
+    const int b = anaout_zoom_band(&t, &band);
+    check(b == ANAOUT_OK || b == ANAOUT_UNCHANGED);
+    check(band.low >= 0 && band.high <= ANAOUT_MAX);
+    if (b == ANAOUT_OK) check(band.low < band.high);
+    return b;
+}
+
+// Sets one row: the code follows from the arguments (either code when row and mode
+// are both bad), and nothing but that row changes. Returns the code.
+int check_set_row(para_record& rec, int row, int mode, int channel) {
+    const int band_a = check_band(rec.teachA[0]);
+    const int band_b = check_band(rec.teachB[0]);
+    const bool row_ok = row >= 0 && row < ANAOUT_ROWS;
+    para_record want = rec;
+    const int rc = anaout_set_row(&rec, row, mode, channel);
+    if (!row_ok || !mode_ok(mode))
+        check((!row_ok && rc == ANAOUT_BAD_ROW) || (!mode_ok(mode) && rc == ANAOUT_BAD_MODE));
+    else if (mode == ANAOUT_MODE_ZOOM)
+        check(rc == (channel == ANAOUT_CHAN_B ? band_b : band_a));
+    else
+        check(rc == ANAOUT_OK);
+
+    // Only a computed row may differ; mode 1 is OK too but keeps the row.
+    if (rc == ANAOUT_OK && mode != ANAOUT_MODE_KEEP) want.anaout_scale[row] = rec.anaout_scale[row];
+    check(same_record(rec, want));
+    return rc;
+}
+
+// Applies a plan: the record ends up as if each row had been set on its own, and
+// the code is row 0's.
+void check_plan(para_record& rec, const anaout_plan& plan) {
+    para_record want = rec;
+    int codes[ANAOUT_ROWS];
+    for (int i = 0; i < ANAOUT_ROWS; i++)
+        codes[i] = check_set_row(want, i, plan.row[i].mode, plan.row[i].channel);
+    const int a = anaout_apply_plan(&rec, &plan);
+    check(a == ANAOUT_OK || a == ANAOUT_UNCHANGED);
+    check(a == codes[0]);
+    check(same_record(rec, want));
+}
+
 void check_actions(FuzzReader& r) {
     para_record rec;
     for (size_t i = 0; i < sizeof rec; i++) reinterpret_cast<uint8_t*>(&rec)[i] = r.byte();
@@ -119,39 +173,30 @@
     const int source = static_cast<int8_t>(r.byte()) % 14;
     const int preset = static_cast<int8_t>(r.byte()) % 11;
 
-    anaout_band band;
-    const int b = anaout_zoom_band(&rec.teachA[0], &band);
-    check(b == ANAOUT_OK || b == ANAOUT_UNCHANGED);
-    check(band.low >= 0 && band.high <= ANAOUT_MAX);
-    if (b == ANAOUT_OK) check(band.low < band.high);
-
-    const para_record before = rec;
-    const int rc = anaout_set_row(&rec, row, mode, channel);
-    check(rc == ANAOUT_OK || rc == ANAOUT_UNCHANGED || rc == ANAOUT_BAD_MODE || rc == ANAOUT_BAD_ROW);
-    // Only the chosen row may change.
-    for (int i = 0; i < ANAOUT_ROWS; i++)
-        if (i != row || rc < 0 || rc == ANAOUT_UNCHANGED)
-            check(std::memcmp(&rec.anaout_scale[i], &before.anaout_scale[i], sizeof(anaout_scaling)) == 0);
-    check(std::memcmp(&rec, &before, offsetof(para_record, anaout_scale)) == 0);
+    const int rc = check_set_row(rec, row, mode, channel);
     check_view(rec, row, mode, channel, zoom);
     if (row >= 0 && row < ANAOUT_ROWS) check_row(rec.anaout_scale[row], mode);
 
     // The view was checked above; without one the transfer only sets the row again.
+    const para_record before = rec;
     check(anaout_transfer(&rec, row, mode, channel, zoom, nullptr) == rc);
+    check(same_record(rec, before));
 
     anaout_plan plan;
     const int s = anaout_source_plan(source, &plan);
-    check(s == ANAOUT_OK || s == ANAOUT_BAD_SOURCE);
+    const bool source_ok = source >= 0 && source < ANAOUT_SOURCES;
+    check(s == (source_ok ? ANAOUT_OK : ANAOUT_BAD_SOURCE));
     if (s == ANAOUT_OK) {
         check(plan.list == ANAOUT_LIST_NO_SCALE || plan.list == ANAOUT_LIST_FULL);
-        const int a = anaout_apply_plan(&rec, &plan);
-        check(a == ANAOUT_OK || a == ANAOUT_UNCHANGED);
+        check_plan(rec, plan);
     }
     const int p = anaout_scale_plan(source, preset, &plan);
     check(p == ANAOUT_OK || p == ANAOUT_BAD_SOURCE || p == ANAOUT_BAD_MODE);
+    check(p != ANAOUT_OK || (source_ok && mode_ok(preset)));
+    check(p != ANAOUT_BAD_SOURCE || !source_ok);
+    check(p != ANAOUT_BAD_MODE || !mode_ok(preset));
     if (p == ANAOUT_OK) {
-        const int a = anaout_apply_plan(&rec, &plan);
-        check(a == ANAOUT_OK || a == ANAOUT_UNCHANGED);
+        check_plan(rec, plan);
         for (const anaout_scaling& row_now : rec.anaout_scale) check_row(row_now, preset);
     }
     check(anaout_status_text(rc) != nullptr);
